Pitch glides and filter sweeps are rendered with audible steps. A partial that rises past the aliasing limit during a note is cut off from one sample to the next, which can click. A partial that starts above the limit and glides down below it stays silent for the rest of the note. Swept noise changes its filter in jumps from block to block and stops short of its target frequency. Such partials should fade out and come in smoothly, and sweeps should move continuously up to their target. Steady tones and unswept noise must sound as they do today.

Both renderers work in blocks of `kBlock`, which is 32 samples. Anything that changes slowly is computed once per block, and the gain is then interpolated from sample to sample. The decision whether a partial may sound at all and the coefficients of the noise filter both escape that interpolation. Both change only at block boundaries, and both do it in one jump.

For tones, the cause is the line that sets `v.amp` to 0 when `w` is 0. `w` becomes 0 as soon as the partial's frequency is no longer below `kNyquistGuard`, which is 0.45 times the sample rate, or 19845 Hz at 44100 Hz. The partial may be at full level at that moment, and its contribution is gone from the next sample on. A step like that spreads energy over the whole spectrum, so it can be heard even though the partial itself is close to inaudible.

The same line has a second effect. Because it overwrites `v.amp`, the decision can never be reversed. Take a note that glides from 8000 to 4000 Hz over one second, with a partial at ratio 4. The partial starts at 32000 Hz and falls below 19845 Hz after about 0.69 s. At present it is silent for the whole note, although nothing prevents it from sounding in the last 0.31 s.

I replace the permanent cut with a gate per voice that moves towards 1 while the partial is below the guard and towards 0 otherwise. It moves by one eighth per block, so a complete fade takes 256 samples, or about 5.8 ms. `GateGain` turns the gate position into a gain with zero slope at both ends, in the same spirit as the attack and release curves. After one block of opening the gain is about 0.043, after two it is about 0.156, and after four it is 0.5. Within each block the gain moves linearly in equal steps.

I considered fading by frequency instead, with a band just below the guard in which partials lose level. That needs no state, but it would also turn down steady partials that happen to lie in the band, and those should keep their present level. A fade in time affects only partials that actually cross the guard, so it is the narrower change.

A fade-out takes time, and during that time a fast glide could carry the partial past half the sample rate. I therefore hold the phasor at the guard frequency for as long as the partial is at or above it. The fading partial cannot alias, however steep the glide is. The phasor also keeps turning while the gate is closed, so when the pitch comes back down the wave continues from a valid angle.

The first block needs its own rule. If every gate started closed, every note would gain an extra attack of 256 samples. If every gate started open, a steady partial above the guard would be heard briefly. So in the first block the gate is set directly to 1 or 0, according to the side the partial is on. Steps of one eighth are exact in binary, and `GateGain` returns exactly 1 at 1 and exactly 0 at 0. A partial that never crosses is therefore multiplied by exactly 1 or exactly 0, which matches what it gets now.

The decay continues while a partial is closed, because `v.level` is still multiplied by `v.fall` on each sample. In the downward example the partial comes in at the level its decay has reached after 0.69 s, not as a fresh strike. That is right for a partial of one note, and it needs no extra code. For the upward glide from 4000 to 8000 Hz with the same ratio, the crossing comes at about 0.31 s, and the partial now fades over the next eight blocks instead of disappearing.

I keep the test as `f < kNyquistGuard` and choose the guard frequency when it fails. If a bad glide produces a frequency that is not a number, the comparison is false, the rotation angle stays finite and the partial stays closed. Using `std::min` on the frequency could have passed such a value on to the phasor, where it would spoil the sum for every voice.

For noise, the filter is designed from the frequency at the start of the block and then held for 32 samples. Consider a sweep from 400 to 6400 Hz in 0.1 s. The frequency jumps by about 2 percent per block, so the second block is at about 408 Hz, and the coefficients jump 1378 times a second. The last block begins 26 samples before the end and stays at about 6296 Hz, so the sweep never gets to 6400 Hz.

The new lines design the filter for the end of each block and blend the coefficients sample by sample from the start set to the end set. In the first block of that sweep the filter moves steadily from the 400 Hz set towards the 408 Hz set, and the last block heads for the 6400 Hz set. Each block starts from the set that the previous block ended on, so there is still only one design per block. Redesigning the filter for every sample would also remove the jumps, but it needs a sine, a cosine and a power each time, which works against the reason for having blocks.

Blending feedback coefficients is not safe for every filter structure, so I checked it for this one. The stable pairs of `a1` and `a2` for a biquad form a triangle, and a straight line between two points of a triangle stays inside it. Every blended set is therefore stable if both ends are, and the clamps on frequency and q keep the ends stable. To make the blend natural I separate the coefficients from the filter state. The two passes then share one set and keep their own `z1` and `z2`, which is what the two `Set` calls with identical arguments amount to today.

When `freqEnd` is zero or below, the filter does not sweep. The burst then uses one set of coefficients for its whole length and skips the blend, and that set is computed by the same formulas as now. `NextNoise` is still called once per sample in the same order, so the same seed gives the same noise. The game's impact tone that falls from 75 to 45 Hz is far below the guard, so its gate stays open throughout.

Tests should pin down both the new behaviour and what stays. A single partial gliding down through the guard should be silent before the crossing and present after it. One gliding up should have a level that falls over several blocks instead of dropping within one, and should end in silence. A steady partial above the guard should stay silent, and a steady one below it should have its usual level from the start. For noise, a sweep with a narrow bandpass should stay finite, and an unswept burst with a fixed seed should match stored samples within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Renders tones and filtered noise by adding them into one float buffer, interleaved when stereo,
- * and hands that buffer over as an audio clip. Both Add functions work out pitch and gain per
- * short block, then pass single samples to Put, which pans and accumulates them. Sums are not
+ * and hands that buffer over as an audio clip. Both Add functions work out pitch, gain and filter
+ * settings per short block, and move gains and swept filters evenly across it. They pass single
+ * samples to Put, which pans and accumulates them. Sums are not
  * limited along the way, so NormalizePeak belongs after the last addition. FoldTail and
  * CrossfadeLoop shorten the buffer to the loop length, and CircularEcho wraps at whatever length
  * it finds, so it comes after them. Noise bursts share one generator state: the same seed and the
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kNyquistGuard = 0.45 * SoundSynth::kRate;  // partials above this would alias
+// Partials from here up are kept silent, a little below half the sample rate, where they would
+// start to alias. A partial that crosses this line in mid-note fades; see NextGate.
+constexpr double kNyquistGuard = 0.45 * SoundSynth::kRate;
 
 // Smooth rise, exponential fall, smooth fade-out at the end: no step anywhere, so no clicks.
 double EnvelopeAt(const SoundSynth::Envelope& e, double t, double duration, double decayScale) {
@@ -42,50 +45,65 @@
   return level;
 }
 
-// RBJ cookbook biquad, transposed direct form II.
+// Coefficients of an RBJ cookbook biquad, already divided by a0. They are kept apart from the
+// filter's state, so a sweep can change them without restarting the filter.
+struct BiquadCoeffs {
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// The clamps keep the frequency below half the sample rate and alpha finite for a zero q.
+BiquadCoeffs DesignBiquad(SoundSynth::Filter kind, double freq, double q) {
+  freq = std::clamp(freq, 20.0, 0.49 * SoundSynth::kRate);
+  const double w0 = 2.0 * kPi * freq / SoundSynth::kRate;
+  const double cw = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * std::max(0.05, q));
+  const double a0 = 1.0 + alpha;
+  BiquadCoeffs c;
+  switch (kind) {
+    case SoundSynth::Filter::Lowpass:
+      c.b0 = (1.0 - cw) / 2.0;
+      c.b1 = 1.0 - cw;
+      c.b2 = c.b0;
+      break;
+    case SoundSynth::Filter::Highpass:
+      c.b0 = (1.0 + cw) / 2.0;
+      c.b1 = -(1.0 + cw);
+      c.b2 = c.b0;
+      break;
+    // This form passes the centre frequency at gain 1 whatever q is; q only changes the width.
+    case SoundSynth::Filter::Bandpass:
+      c.b0 = alpha;
+      c.b1 = 0.0;
+      c.b2 = -alpha;
+      break;
+  }
+  c.b0 /= a0;
+  c.b1 /= a0;
+  c.b2 /= a0;
+  c.a1 = -2.0 * cw / a0;
+  c.a2 = (1.0 - alpha) / a0;
+  return c;
+}
+
+// The set that lies the fraction x (0..1) of the way between two others. The stable pairs of a1
+// and a2 form a triangle, so everything on the line between two stable filters is stable too.
+BiquadCoeffs BlendCoeffs(const BiquadCoeffs& from, const BiquadCoeffs& to, double x) {
+  return {from.b0 + (to.b0 - from.b0) * x,
+          from.b1 + (to.b1 - from.b1) * x,
+          from.b2 + (to.b2 - from.b2) * x,
+          from.a1 + (to.a1 - from.a1) * x,
+          from.a2 + (to.a2 - from.a2) * x};
+}
+
+// The state of one filter pass, transposed direct form II.
 struct Biquad {
-  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double z1 = 0, z2 = 0;
 
-  // Changes the coefficients but leaves z1 and z2 alone, so a sweep can call this between blocks
-  // without restarting the filter. The clamps keep the frequency below half the sample rate and
-  // alpha finite for a zero q.
-  void Set(SoundSynth::Filter kind, double freq, double q) {
-    freq = std::clamp(freq, 20.0, 0.49 * SoundSynth::kRate);
-    const double w0 = 2.0 * kPi * freq / SoundSynth::kRate;
-    const double cw = std::cos(w0);
-    const double alpha = std::sin(w0) / (2.0 * std::max(0.05, q));
-    const double a0 = 1.0 + alpha;
-    switch (kind) {
-      case SoundSynth::Filter::Lowpass:
-        b0 = (1.0 - cw) / 2.0;
-        b1 = 1.0 - cw;
-        b2 = b0;
-        break;
-      case SoundSynth::Filter::Highpass:
-        b0 = (1.0 + cw) / 2.0;
-        b1 = -(1.0 + cw);
-        b2 = b0;
-        break;
-      // This form passes the centre frequency at gain 1 whatever q is; q only changes the width.
-      case SoundSynth::Filter::Bandpass:
-        b0 = alpha;
-        b1 = 0.0;
-        b2 = -alpha;
-        break;
-    }
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
-    a1 = -2.0 * cw / a0;
-    a2 = (1.0 - alpha) / a0;
-  }
-
-  double Process(double x) {
-    const double y = b0 * x + z1;
+  double Process(double x, const BiquadCoeffs& c) {
+    const double y = c.b0 * x + z1;
     // Reads the previous z2, so it must run before the next line overwrites it.
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
     return y;
   }
 };
@@ -146,6 +164,20 @@
 // Pitch, envelopes and ripples change slowly next to the audio: they are worked out every
 // kBlock samples and interpolated in between, which keeps the music quick to build.
 constexpr int kBlock = 32;
+
+// A partial that crosses kNyquistGuard during a note fades over this many blocks: 256 samples, or
+// about 5.8 ms.
+constexpr double kGuardFadeBlocks = 8.0;
+
+// Moves a partial's gate by one block: towards 1 below the guard, towards 0 from the guard up.
+// Steps of an eighth are exact in binary, so the gate really arrives at 0 and 1.
+double NextGate(double gate, bool below) {
+  return std::clamp(gate + (below ? 1.0 : -1.0) / kGuardFadeBlocks, 0.0, 1.0);
+}
+
+// The gain for a gate position. It leaves and reaches its ends with zero slope, and gives exactly
+// 0 and 1 there, so partials that never cross the guard are not altered.
+double GateGain(double gate) { return gate * gate * (3.0 - 2.0 * gate); }
 }  // namespace
 
 void SoundSynth::Add(const Note& note) {
@@ -158,6 +190,9 @@
   struct Voice {
     double ratio, amp, level, fall;
     double re = 1.0, im = 0.0, rotRe = 1.0, rotIm = 0.0;
+    // The fade at the aliasing guard: its position at the end of the current block, and the gain
+    // that moves by gainStep each sample.
+    double gate = 0.0, gain = 0.0, gainStep = 0.0;
   };
   std::vector<Voice> voices;
   for (const Partial& p : partials) {
@@ -191,10 +226,17 @@
     const double freq = frequencyAt(t0 + 0.5 * (t1 - t0));
     for (Voice& v : voices) {
       const double f = freq * v.ratio;
-      const double w = f < kNyquistGuard ? 2.0 * kPi * f / kRate : 0.0;
+      const bool below = f < kNyquistGuard;
+      // From the guard up the phasor turns at the guard's own frequency. A partial that is still
+      // fading out therefore cannot alias, and one that comes back down goes on without a jump.
+      const double w = 2.0 * kPi * (below ? f : kNyquistGuard) / kRate;
       v.rotRe = std::cos(w);
       v.rotIm = std::sin(w);
-      if (w == 0.0) v.amp = 0.0;  // would alias: silent for good
+      // The note begins with the gate fully open or shut; only a later crossing fades.
+      if (blockStart == 0) v.gate = below ? 1.0 : 0.0;
+      v.gain = GateGain(v.gate);
+      v.gate = NextGate(v.gate, below);
+      v.gainStep = (GateGain(v.gate) - v.gain) / static_cast<double>(blockEnd - blockStart);
       // Keep the phasor on the unit circle despite rounding.
       const double norm = 1.0 / std::sqrt(v.re * v.re + v.im * v.im);
       v.re *= norm;
@@ -216,7 +258,9 @@
         const double re = v.re * v.rotRe - v.im * v.rotIm;
         v.im = v.re * v.rotIm + v.im * v.rotRe;
         v.re = re;
-        sum += v.amp * v.level * v.im;
+        sum += v.amp * v.gain * v.level * v.im;
+        v.gain += v.gainStep;
+        // The fall goes on behind a shut gate, so a partial that enters late is not struck anew.
         v.level *= v.fall;
       }
       const double env = e0 + (e1 - e0) * static_cast<double>(n - blockStart) / static_cast<double>(blockEnd - blockStart);
@@ -230,6 +274,12 @@
   const auto count = static_cast<std::int64_t>(std::llround(noise.duration * kRate));
   // Two passes of the filter give a steeper, more natural colour than one.
   Biquad filter, second;
+  const bool sweeps = noise.freqEnd > 0.0;
+  auto coeffsAt = [&](double t) {
+    return DesignBiquad(noise.filter, GlideAt(noise.freq, noise.freqEnd, t, noise.duration), noise.q);
+  };
+  // Carried from block to block; without a sweep this one set serves the whole burst.
+  BiquadCoeffs coeffsEnd = coeffsAt(0.0);
   const Pan pan = PanGains(noise.pan);
   auto gainAt = [&](double t) {
     double g = EnvelopeAt(noise.env, t, noise.duration, 1.0) * noise.amp;
@@ -245,17 +295,20 @@
     const std::int64_t blockEnd = std::min(count, blockStart + kBlock);
     const double t0 = static_cast<double>(blockStart) / kRate;
     const double t1 = static_cast<double>(blockEnd) / kRate;
-    const double f = GlideAt(noise.freq, noise.freqEnd, t0, noise.duration);
-    // Both passes get the same settings but keep separate states, as the second filters the output
-    // of the first.
-    filter.Set(noise.filter, f, noise.q);
-    second.Set(noise.filter, f, noise.q);
+    // Each block starts with the coefficients the previous one was heading for, so a sweep has no
+    // jump at the boundary and its last block heads for freqEnd.
+    const BiquadCoeffs coeffsStart = coeffsEnd;
+    if (sweeps) coeffsEnd = coeffsAt(t1);
     const double g0 = gainAt(t0);
     const double g1 = blockEnd < count ? gainAt(t1) : 0.0;
     for (std::int64_t n = blockStart; n < blockEnd; ++n) {
       const std::int64_t frame = first + n;
       if (frame >= frames_) return;
-      const double v = second.Process(filter.Process(NextNoise()));
+      const double x = static_cast<double>(n - blockStart) / static_cast<double>(blockEnd - blockStart);
+      const BiquadCoeffs c = sweeps ? BlendCoeffs(coeffsStart, coeffsEnd, x) : coeffsStart;
+      // Both passes get the same coefficients but keep separate states, as the second filters the
+      // output of the first.
+      const double v = second.Process(filter.Process(NextNoise(), c), c);
       const double g = g0 + (g1 - g0) * static_cast<double>(n - blockStart) / static_cast<double>(blockEnd - blockStart);
       if (frame >= 0) Put(frame, static_cast<float>(v * g), pan);
     }
